When `writableByOthers` cannot finish, its error names only the path that the caller asked about. The obstacle may be a folder deep inside a tree, or something behind a link in another part of the volume, and the user is left to search for it.

The error should also say where the look stopped when that is somewhere else. For a failed folder listing, naming the folder is enough. The asked path, the error number and the present opening words should stay in the text, and results of successful looks should not change.

The message problem comes from how failure travels through this code. `lookAt`, `step`, `go` and `lookThrough` all return a bool and leave the reason in errno. `writableByOthers` turns that into an error with a single call to `fail`, and passes it `path`, the argument of the caller. By then the string that was given to `lstat`, `readlink` or `visitItems` is gone, so the message can only repeat the question.

For `Reach::content` this is a real nuisance. Suppose the caller asks about "/opt/Tool", and this user may not read "/opt/Tool/data/locked". At present the error text has the form `look who may write to "/opt/Tool": reason`, with the reason for EACCES. That is true, but "/opt/Tool" itself is readable, and a user who checks its permissions finds nothing wrong. With my change the text becomes `look who may write to "/opt/Tool", at "/opt/Tool/data/locked": reason`, which points straight at the folder.

Links make it worse for both kinds of reach. If "/opt/Tool" is a link to "/srv/a/b" and "/srv/a" cannot be searched, the failing call is `lstat` on "/srv/a/b". Nothing in the present message hints that "/srv" is involved at all. Under the new lines the place reads "/srv/a/b". That is the item that could not be looked at, not the folder that refuses, but it leads the reader to the right corner of the volume.

The information exists at the moment of failure and has to be carried up. I want one small object, `Look`, that holds what the functions now hand around as `found`, and next to it the place where a call failed and the errno value of that call. Every function that takes `std::string& found` takes a `Look&` instead. The bool results keep their meaning, so the control flow in `go` and `step` reads as before.

I considered a second output parameter for the place beside `found`, but each of these functions would then have two strings of the same type in its signature, which are easily swapped. Calling `fail` directly where the system call fails is another possibility, but it would take the `TKSError*` and the asked path down into `Way` and the folder walk, neither of which otherwise needs them. Recording the place low down and wording the message once at the top keeps the text in one spot.

errno deserves care, because copying a string sits between the failed call and the error. An allocation is permitted to change errno even when it succeeds. `stopAt` therefore stores errno in `reason` first and copies the place afterwards. Just before `fail` runs, `failAt` puts the stored number back into errno, because `fail` reads it from there. The error keeps its domain and code this way, and only its description gains detail.

The case of too many links needs a slightly different order. The code now sets errno to ELOOP before it checks the counter, and so does it for every link that it follows, even harmless ones. I set it only inside the branch that gives up, directly before `stopAt` reads it. The limit stays at `kMostLinks`, so the 41st link is still the first that is refused.

A circle makes a good example. Let "/srv/a" be a link to "b" and "/srv/b" a link to "a", both owned by this user. A look at "/srv/a/x" alternates between the two, and the 41st link followed is "/srv/a" again. Today the error names just "/srv/a/x" with ELOOP. Afterwards it says `look who may write to "/srv/a/x", at "/srv/a": reason`, which names one of the links in the circle. If the caller asks for "/srv/a" itself, the place equals the question and the text stays exactly as it is today.

That last comparison has to be made against the right string. The caller may give a relative path, while the places are absolute, because `Way` starts from "/" with the path that `absolute` has made. I compare the place with `withoutClosingSlashes(from)`, so asking for "Tool" or "Tool/" in the working folder does not produce a redundant second path. A spelling with a doubled slash or a dot in the middle can still give both forms. That is wordy but correct, and I do not think normalising further is worth the code.

For the folder walk, `visitItems` returns false both when the folder cannot be opened or read and when `fstatat` fails on one of its items, and it does not tell the two apart. I name the folder in both cases. Naming the item would require changing that template, which lies outside this job, and the folder is close enough to act on. An item that fails never reaches the callback, so I cannot guess its name honestly.

I also move the loop over waiting folders out of `writableByOthers` and into `lookThrough`. The loop has to know which folder it was reading when the call failed, and that name is local to it. With the loop inside, `lookThrough` can record the folder itself and take only the top folder and the `Look`. The order stays the same: the last folder pushed is read first, and the walk ends as soon as `found` is set. So the first item reported for a given tree does not change.

Some failures have no place. An empty path or one with a NUL byte is refused by `isPath`, and `absolute` gives an empty string when `getcwd` fails. Both leave `from` empty before any item has been looked at. I handle that case first and return with the present wording, which is all there is to say. It also means that `failAt` is only reached once `stopAt` has been called, so it never has to deal with an empty place.

Missing items need to stay as they are. When `lstat` gives ENOENT, `lookAt` sets `isMissing_` and returns true, so the way ends there without an error. The new return statement calls `stopAt` only when `isMissing_` is false, so a path that does not exist still yields an empty result and no recorded failure.

Callers see one difference: the description is longer when the place differs from the asked path. It still begins with the same step and the quoted asked path, so a host that searches for either continues to find it. Anything that compares the whole description for equality in such a case would notice, which still has to be checked. `posixError` documents its format as step, quoted path and reason, and I rely on that by putting the asked path into the step.

Tests should pin down an unreadable folder two levels below the asked one with `Reach::content`, expecting both paths and EACCES. They should also cover a link whose target lies behind an unsearchable folder, the circle with and without a further component, and a relative path with a closing slash that fails at its own end, where the text must not change. The permission cases mean nothing for the superuser, so they have to be skipped there.

@@ -28,6 +28,25 @@
 
 /// As many as the system itself follows.
 constexpr int kMostLinks = 40;
+
+/// The step that errors name.
+constexpr std::string_view kStep = "look who may write to";
+
+/// What has come of looking so far.
+struct Look {
+  /// What others may change; empty as long as there is none.
+  std::string found;
+  /// What could not be looked at, and the number of errno that says why.
+  std::string stuckAt;
+  int reason = 0;
+
+  /// Keeps the place where a call just failed, and its errno. Returns false.
+  bool stopAt(const std::string& place) {
+    reason = errno;  // first, because the copy may change it
+    stuckAt = place;
+    return false;
+  }
+};
 
 /// The superuser can change everything anyway.
 bool isTrusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -74,15 +93,15 @@
  public:
   Way(const std::string& path, Reach reach) : reach_(reach) { prepend(path); }
 
-  /// False, and errno, when something cannot be looked at; `found` receives what others may change.
-  bool go(std::string& found) {
-    if (!lookAt("/", found)) return false;
-    while (found.empty() && !left_.empty()) {
+  /// False when something cannot be looked at; `look` receives what that is and why, or else what others may change.
+  bool go(Look& look) {
+    if (!lookAt("/", look)) return false;
+    while (look.found.empty() && !left_.empty()) {
       const std::string name = std::move(left_.front());
       left_.pop_front();
       if (name == "..") at_ = std::string(folderOf(at_));
       if (name.empty() || name == "." || name == "..") continue;
-      if (!step(joinedPath(at_, name), found)) return false;
+      if (!step(joinedPath(at_, name), look)) return false;
       if (isMissing_) return true;
     }
     return true;
@@ -94,32 +113,34 @@
 
  private:
   /// In a folder that all may write to with the sticky bit, each can change what is his own alone.
-  bool lookAt(const std::string& path, std::string& found) {
+  bool lookAt(const std::string& path, Look& look) {
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) {
       isMissing_ = errno == ENOENT;
-      return isMissing_;
+      return isMissing_ || look.stopAt(path);
     }
     const bool isEnd = left_.empty() && !S_ISLNK(facts.st_mode);
     const bool isSticky = S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0;
     const bool mayBeOpen = isEnd ? reach_ == Reach::way : isSticky;
-    if (mayBeOpen ? !isTrusted(facts.st_uid) : othersMayChange(path, facts)) found = path;
+    if (mayBeOpen ? !isTrusted(facts.st_uid) : othersMayChange(path, facts)) look.found = path;
     isLink_ = S_ISLNK(facts.st_mode);
     return true;
   }
 
-  bool step(const std::string& path, std::string& found) {
-    if (!lookAt(path, found)) return false;
-    if (!found.empty() || isMissing_) return true;
+  bool step(const std::string& path, Look& look) {
+    if (!lookAt(path, look)) return false;
+    if (!look.found.empty() || isMissing_) return true;
     if (!isLink_) {
       at_ = path;
       return true;
     }
     std::array<char, PATH_MAX> target{};
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-    if (size < 0) return false;
-    errno = ELOOP;
-    if (++links_ > kMostLinks) return false;
+    if (size < 0) return look.stopAt(path);
+    if (++links_ > kMostLinks) {
+      errno = ELOOP;
+      return look.stopAt(path);
+    }
     const std::string text(target.data(), static_cast<std::size_t>(size));
     if (text.starts_with('/')) at_ = "/";
     prepend(text);
@@ -144,19 +165,37 @@
   bool isMissing_ = false;
 };
 
-/// Looks through what is in a folder, and the folders that it finds. False, and errno, when it cannot.
-bool lookThrough(const std::string& folder, std::vector<std::string>& folders, std::string& found) {
-  return visitItems(folder, [&](std::string_view name, const struct stat& facts, int) {
-    const std::string item = joinedPath(folder, name);
-    if (othersMayChange(item, facts)) found = item;
-    if (S_ISDIR(facts.st_mode)) folders.push_back(item);
-    return found.empty();
-  });
+/// Looks through everything in a folder, however deep, until it finds something. False when a folder or an item in it
+/// cannot be looked at; `look` receives the folder in both cases, because the listing does not tell them apart.
+bool lookThrough(const std::string& top, Look& look) {
+  std::vector<std::string> folders{top};
+  while (look.found.empty() && !folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    const bool isRead = visitItems(folder, [&](std::string_view name, const struct stat& facts, int) {
+      const std::string item = joinedPath(folder, name);
+      if (othersMayChange(item, facts)) look.found = item;
+      if (S_ISDIR(facts.st_mode)) folders.push_back(item);
+      return look.found.empty();
+    });
+    if (!isRead) return look.stopAt(folder);
+  }
+  return true;
 }
 
 bool isFolder(const std::string& path) {
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+/// Stores the error of a look that stopped somewhere, and returns false. It names the path that was asked for, whose
+/// absolute form is `from`, and the place as well when that is another.
+bool failAt(TKSError* error, std::string_view asked, const std::string& from, const Look& look) {
+  const bool isElsewhere = look.stuckAt != withoutClosingSlashes(from);
+  std::string step(kStep);
+  if (isElsewhere) step.append(" \"").append(asked).append("\", at");
+  errno = look.reason;
+  return fail(error, step, isElsewhere ? std::string_view(look.stuckAt) : asked);
 }
 
 std::string absolute(std::string_view path) {
@@ -170,20 +209,17 @@
 
 std::optional<std::string> writableByOthers(std::string_view path, Reach reach, TKSError* error) {
   const std::string from = isPath(path) ? absolute(path) : std::string();
-  std::string found;
+  if (from.empty()) {
+    fail(error, kStep, path);
+    return std::nullopt;
+  }
+  Look look;
   Way way(from, reach);
-  bool looked = !from.empty() && way.go(found);
-  if (looked && found.empty() && reach == Reach::content && !way.isMissing()) {
-    std::vector<std::string> folders;
-    if (isFolder(way.end())) folders.push_back(way.end());
-    while (looked && found.empty() && !folders.empty()) {
-      const std::string folder = std::move(folders.back());
-      folders.pop_back();
-      looked = lookThrough(folder, folders, found);
-    }
-  }
-  if (looked) return found;
-  fail(error, "look who may write to", path);
+  bool looked = way.go(look);
+  const bool goesOn = looked && look.found.empty() && reach == Reach::content && !way.isMissing();
+  if (goesOn && isFolder(way.end())) looked = lookThrough(way.end(), look);
+  if (looked) return std::move(look.found);
+  failAt(error, path, from, look);
   return std::nullopt;
 }
 
